When an operation in the interval arithmetic faults, the result is only decorated with `Fault`. Nothing says which operation caused it or what ranges it was given, and later operations pass the decoration on. Someone asking why a box is never decided has to step through the whole program by hand.

I want an opt-in trace, switched on by setting the environment variable `FAITHFUL_TRACE_FAULTS`. It should write one line to standard error for each operation where a fault first arises, giving the operator or function code and the operand ranges. Inherited faults stay silent, and computed values must not change.

`BinaryOf` and `UnaryOf` are the only two ways into these operations, and `TDecoration::Fault` is all they report when something goes wrong. `BinaryOf` weakens the two operands' decorations into `d` and returns `{kWhole, d}` as soon as `d` is `Fault` or `Nowhere`, while `UnaryOf` returns `v` untouched in the same situation. By the time a fault reaches the top of a long expression, it therefore looks the same whether it began at the last item or the first. The operand ranges that caused it are gone as well.

Such a fault can have several causes: a value beyond the largest double at a finite argument, or a power's exponent or a factorial's argument whose nearest integer leaves 32 bits. A box with this decoration is never decided, so the person investigating it needs to find the operation where the fault began. `IntervalEvaluator.cpp` overwrites `stack[top]` with each result, so the operands are easiest to capture inside the operation itself.

I could pass a reason string from every place that creates a fault. That would name the cause directly, but those places are probably spread over several helpers, and some of them probably hold only a computed range and not the operands. A future helper could also forget to report. Checking at the two public functions covers each operation in one way: the fault is new if the result has `Fault` and no operand had it. The operator and the ranges are usually enough to tell an overflow from an exponent that is too large.

Both functions return from many branches of a `switch`, so I keep those bodies intact as `ComputeBinary` and `ComputeUnary` in the anonymous namespace. The public functions keep their signatures, call the matching body, trace if needed and return its result unchanged. `IntervalEvaluator.cpp` and `IntervalSet.cpp` both call the public names, so both get the trace without any change on their side.

Take `BinaryOf('^', a, b)` with `a` as [2, 2] and `b` as [3000000000, 3000000000], both `Continuous`. The exponent is above 2147483647, so the result is decorated with `Fault` today and nothing is written. With the variable set, the decoration is the same and standard error receives `faithful: fault in [2, 2] ^ [3000000000, 3000000000]`. If that result is then added to [1, 1], `BinaryOf` returns `{kWhole, d}` with `d` equal to `Fault` as before, and no second line appears because an operand already carried the fault. For `exp` of [1000, 1000] the line is `faithful: fault in function 0xCA of [1000, 1000]`.

Rounding needs care, because these operations run with the processor rounding upward and some C libraries honour that mode when they print. Seventeen significant digits are only sure to read back as the same double when they are rounded to nearest. I therefore hold a `TNearestRounding` while printing, and its destructor sets upward rounding again, which is the mode these functions require anyway. Infinite bounds need no special handling, since `fprintf` writes them as infinities.

The trace has to stay off by default, because a drawing probably evaluates a great many boxes and could write a line for each one that faults. An environment variable lets someone switch it on without a rebuild, which a compile-time macro would not. I read it once into `kTraceFaults` during static initialisation, so an ordinary call costs only a test of that constant. Each message goes out in a single `fprintf` call, which should keep lines whole if several threads evaluate at once.

A test should run the program with the variable set, since the value is fixed at startup. It should check that the power example writes exactly one line, that adding [1, 1] to its result writes nothing more, and that the rounding mode is still upward afterwards. With the variable unset, the same calls should return the same decorations and write nothing.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "Expression.h"
@@ -211,9 +213,7 @@
   return Result(f(cut), d, inside && Finite(x));
 }
 
-}  // namespace
-
-TValue BinaryOf(std::uint8_t tag, const TValue& a, const TValue& b) {
+TValue ComputeBinary(std::uint8_t tag, const TValue& a, const TValue& b) {
   const TDecoration d = Weaker(a.decoration, b.decoration);
   if (d == TDecoration::Fault || d == TDecoration::Nowhere) return {kWhole, d};
   const bool finite = Finite(a.range) && Finite(b.range);
@@ -231,7 +231,7 @@
   }
 }
 
-TValue UnaryOf(std::uint8_t tag, const TValue& v) {
+TValue ComputeUnary(std::uint8_t tag, const TValue& v) {
   using namespace graph2d;
   if (v.decoration == TDecoration::Fault || v.decoration == TDecoration::Nowhere) return v;
   const TInterval& x = v.range;
@@ -272,4 +272,40 @@
   }
 }
 
+// With the environment variable FAITHFUL_TRACE_FAULTS set, to anything, each operation in which
+// a fault first arises is written to the standard error with the ranges it was given.
+const bool kTraceFaults = std::getenv("FAITHFUL_TRACE_FAULTS") != nullptr;
+
+bool IsFault(const TValue& v) {
+  return v.decoration == TDecoration::Fault;
+}
+
+// Both print rounding to nearest, so that the 17 digits read back as the same doubles.
+void TraceBinaryFault(std::uint8_t tag, const TInterval& a, const TInterval& b) {
+  const TNearestRounding nearest;
+  std::fprintf(stderr, "faithful: fault in [%.17g, %.17g] %c [%.17g, %.17g]\n", a.lower(),
+               a.upper(), tag, b.lower(), b.upper());
+}
+void TraceUnaryFault(std::uint8_t tag, const TInterval& x) {
+  const TNearestRounding nearest;
+  std::fprintf(stderr, "faithful: fault in function 0x%02X of [%.17g, %.17g]\n",
+               static_cast<unsigned>(tag), x.lower(), x.upper());
+}
+
+}  // namespace
+
+// A fault handed on from an operand was traced where it arose, and is not traced again.
+TValue BinaryOf(std::uint8_t tag, const TValue& a, const TValue& b) {
+  const TValue result = ComputeBinary(tag, a, b);
+  if (kTraceFaults && IsFault(result) && !IsFault(a) && !IsFault(b))
+    TraceBinaryFault(tag, a.range, b.range);
+  return result;
+}
+
+TValue UnaryOf(std::uint8_t tag, const TValue& v) {
+  const TValue result = ComputeUnary(tag, v);
+  if (kTraceFaults && IsFault(result) && !IsFault(v)) TraceUnaryFault(tag, v.range);
+  return result;
+}
+
 }  // namespace faithful
